Finding the node under the pointer does far more work than the answer needs. Every node near the point is checked for visibility up through its ancestors and sorted, although the topmost ones usually decide, and selectableNodeAt converts the point into a node's frame again for its second pass. Rectangle queries and the index update before a query also climb the same ancestors once per sibling. Zoomed far out, or with many siblings moved, this cost falls on interactive use. Make these queries and that update cheaper, with the same nodes returned in the same order.

I start from what a point query costs today. hitCandidates calls nodesIn with a square of side 2 * tolerance around the point, then reverses the result so that the topmost node comes first. nodesIn drops hidden nodes with isVisibleInScene and sorts all that remain by paintOrder. nodeAt then walks the list and returns at the first hit, so much of that filtering and sorting is often for nodes it does not look at.

The tolerance is given in scene units, and the comment above selectableNodeAt says that zoomed far out it is wider than a block. In that situation the square can hold many nodes, while the answer is often the first or second from the top. Editor tools call nodeAt with the scene's hit tolerance, and the canvas passes mouse events to the scene, so this is interactive work where latency is felt.

selectableNodeAt has a second cost of its own. It loops over the tolerances 0.0 and tolerance, and inside each round it computes sceneTransform, inverts it and maps the point for each candidate that has a selectable ancestor. When the point lies exactly on nothing, both rounds run and the second repeats all of that for the same nodes and the same point. Only the tolerance passed to hitsContent differs.

The third cost is climbing. isVisibleInScene looks at the node and every ancestor, and flush asks parent_->sceneTransform() for each queued node. Siblings share everything above them, so three hundred moved children of one container ask for the same parent transform three hundred times. flush also calls outlineMayChange on that same parent each time, which repeats another climb whenever something is selected.

For point queries I hand out candidates lazily. hitCandidates returns just what the index finds, and a small file-local class, TopmostFirst, turns that vector into a heap on paintOrder. Building the heap is linear in the number of candidates, and each call to next pops nodes until one is visible, each pop in logarithmic time. Visibility is checked only for a popped node. If every candidate has to be tried, the total is about that of the present sort, so the worst case stays in the same class.

I considered keeping the sort and only moving the visibility check into the loops. That is simpler, but it leaves the n log n step in place for the crowded case, which is the one that matters. A linear search for the maximum at each step would be worse when there are many misses. The heap covers both ends without a special case.

Private access shapes the code a little. Node's slot_ is private and Scene is its friend, but a class in the anonymous namespace is not. The header has to stay as it is, so I cannot add a private helper to Scene. TopmostFirst therefore receives the member pointer &Node::slot_, which Scene's own functions may name, and reads paintOrder through it. The alternative is the same comparison lambda written out in both nodeAt and selectableNodeAt, which I like less.

For the repeated frame conversion I put the local point, the scale and the invertible flag in a struct, HitTest, built once per node. Its hits function divides the given tolerance by the scale and calls hitsContent, exactly as the present condition does. selectableNodeAt tests each node at 0.0 and keeps the misses, together with their selectable ancestor, in a vector. The second pass runs over that vector with the real tolerance. The vector stays empty when the tolerance is not positive, which matches the present break after the first round.

I could instead test both tolerances in one pass and remember the first near hit. That avoids the vector, but it calls hitsContent with the wide tolerance for nodes above an exact hit, which today are tested only at 0.0. Since hitsContent is virtual and may be expensive for long lines, I prefer that no node is tested more often than now. The order of the misses is the order in which they are popped, topmost first, so the same node wins.

For the climbs I remember only the last parent seen, in a helper called SharedParent. A hash map keyed by parent would also catch siblings that are not adjacent, but it would allocate even for a query that finds three nodes. Siblings probably sit next to each other in the index cells and in the queue most of the time; where parents alternate, the cost is simply one climb per node, as today. The remembered values are valid only while the tree is unchanged, so each query and each batch in flush gets its own instance. Inside the flush loop only reindexing and outline queueing happen, and those should not move or reparent nodes.

In flush the same reasoning applies to outlineMayChange. Calling it again for the parent just handled should only find outlines that are already queued, so I call it when the parent differs from the previous one. A null parent needs no call, because the function's loop stops at once for null. The transform passed to reindex is still the parent's sceneTransform, or the identity at the top level, so the indexed boxes are computed from identical numbers. For the same reason HitTest uses sceneTransform directly: composing it from a remembered parent transform could associate the products differently and shift a borderline hit by a rounding step.

nodesIn still has to return a fully ordered list, so the heap gives it nothing. There I copy paintOrder next to each visible node's pointer and sort those small records. The present comparison dereferences two nodes each time, and nodes are large objects spread over the heap memory. The copy costs one extra vector per query, which is small next to the sort on a large rubber band selection.

Two examples make the difference concrete. Take nodeAt with 200 candidates, all visible, where the topmost covers the point. Today there are 200 visibility climbs, a sort of 200 pointers and a reversal before the single hit test; afterwards there is one heap construction, one pop, one visibility check and the same single hit test, returning the same node. Take selectableNodeAt with tolerance 3.0 and four selectable candidates, where only the lowest is within reach and none is hit at 0.0. Today that is eight transform inversions and eight calls to hitsContent; afterwards it is four inversions and still eight calls, and the lowest node is returned as before.

Tests should pin results rather than timings. The useful cases are a hidden node, or a node under a hidden parent, lying on top of a visible one; an exact hit beneath a near miss, where selectableNodeAt must take the exact hit; two near misses, where the upper wins; a tolerance of 0; and a node with a singular transform, which must not be hit. For nodesIn, a mix of siblings and nodes of different parents, some hidden, should come back in drawing order. For flush, moving several children of a transformed and selected parent, then querying and taking the dirty region, checks that both the boxes and the parent's outline are still brought up to date.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "rook2/EventHandler.h"
 #include "rook2/TextNode.h"
@@ -21,6 +24,91 @@
     const double s = std::sqrt(std::abs(t.determinant()));
     return s > 0.0 ? s : 1.0;
 }
+
+// What siblings have in common, remembered for the last parent met: finding it takes a climb
+// to the top level, and siblings mostly come one after another. To be used only while the
+// tree does not change.
+class SharedParent {
+public:
+    // The same as node.isVisibleInScene().
+    bool isVisible(const Node& node) {
+        if (!node.isVisible())
+            return false;
+        const Node* parent = node.getParent();
+        if (parent != visibleOf_) {
+            visibleOf_ = parent;
+            visible_ = !parent || parent->isVisibleInScene();
+        }
+        return visible_;
+    }
+    // The frame of the node's parent -> scene frame; the identity at the top level.
+    const PARR::Transform& parentToScene(const Node& node) {
+        const Node* parent = node.getParent();
+        if (parent != transformOf_) {
+            transformOf_ = parent;
+            toScene_ = parent ? parent->sceneTransform() : PARR::Transform();
+        }
+        return toScene_;
+    }
+
+private:
+    const Node* visibleOf_ = nullptr;
+    bool visible_ = true;
+    const Node* transformOf_ = nullptr;
+    PARR::Transform toScene_;
+};
+
+// Hands out the visible ones of some nodes, topmost first. A heap: whoever stops at the
+// first few nodes does not pay for sorting and checking the others.
+class TopmostFirst {
+public:
+    // `slot` is Node::slot_, which only the scene may name.
+    TopmostFirst(std::vector<Node*> nodes, IndexSlot Node::*slot)
+        : heap_(std::move(nodes)), beneath_{slot} {
+        std::make_heap(heap_.begin(), heap_.end(), beneath_);
+    }
+    // Null when no visible node is left.
+    Node* next() {
+        while (!heap_.empty()) {
+            std::pop_heap(heap_.begin(), heap_.end(), beneath_);
+            Node* node = heap_.back();
+            heap_.pop_back();
+            if (shared_.isVisible(*node))
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Beneath {
+        IndexSlot Node::*slot;
+        bool operator()(const Node* a, const Node* b) const {
+            return (a->*slot).paintOrder < (b->*slot).paintOrder;
+        }
+    };
+
+    std::vector<Node*> heap_;
+    Beneath beneath_;
+    SharedParent shared_;
+};
+
+// A scene point brought into the frame of a node once, to be tested at any tolerance.
+struct HitTest {
+    HitTest(const Node& n, const PARR::GLPoint<double>& p) : node(&n) {
+        const PARR::Transform toScene = n.sceneTransform();
+        local = toScene.inverted(&invertible).map(p);
+        scale = scaleOf(toScene);
+    }
+    // `tolerance` in scene units.
+    bool hits(double tolerance) const {
+        return invertible && node->hitsContent(local, tolerance / scale);
+    }
+
+    const Node* node;
+    bool invertible = false;
+    PARR::GLPoint<double> local;
+    double scale = 1.0;
+};
 
 // The box a selection outline traces around `node` (its bounds), scene frame.
 PARR::GLRect<double> outlineBox(const Node& node) {
@@ -217,13 +305,16 @@
     while (!queued_.empty()) {
         std::vector<PARR::Holder<Node>> work;
         work.swap(queued_);
+        SharedParent shared;
+        Node* outlinesAbove = nullptr;  // the parent last passed to outlineMayChange
         for (const auto& node : work) {
             if (node->scene_ != this || !node->slot_.queued)
                 continue;
-            const PARR::Transform parentToScene =
-                node->parent_ ? node->parent_->sceneTransform() : PARR::Transform();
-            outlineMayChange(node->parent_);
-            reindex(*node, parentToScene);
+            if (node->parent_ != outlinesAbove) {
+                outlinesAbove = node->parent_;
+                outlineMayChange(outlinesAbove);
+            }
+            reindex(*node, shared.parentToScene(*node));
         }
     }
     if (orderDirty_)
@@ -415,26 +506,36 @@
 std::vector<Node*> Scene::nodesIn(const PARR::GLRect<double>& rect) {
     flush();
     std::vector<Node*> found = index_.query(rect);
-    std::erase_if(found, [](const Node* n) { return !n->isVisibleInScene(); });
-    std::sort(found.begin(), found.end(), [](const Node* a, const Node* b) {
-        return a->slot_.paintOrder < b->slot_.paintOrder;
-    });
+    // The numbers are copied next to the pointers, so that sorting does not visit the nodes.
+    struct Placed {
+        std::uint64_t paintOrder;
+        Node* node;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(found.size());
+    SharedParent shared;
+    for (Node* node : found) {
+        if (shared.isVisible(*node))
+            placed.push_back({node->slot_.paintOrder, node});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.paintOrder < b.paintOrder; });
+    found.clear();
+    for (const Placed& entry : placed)
+        found.push_back(entry.node);
     return found;
 }
 
+// In no order and with the hidden nodes: TopmostFirst sees to both, node by node.
 std::vector<Node*> Scene::hitCandidates(const PARR::GLPoint<double>& p, double tolerance) {
-    std::vector<Node*> found =
-        nodesIn({p.x - tolerance, p.y - tolerance, 2 * tolerance, 2 * tolerance});
-    std::reverse(found.begin(), found.end());  // topmost first
-    return found;
+    flush();
+    return index_.query({p.x - tolerance, p.y - tolerance, 2 * tolerance, 2 * tolerance});
 }
 
 Node* Scene::nodeAt(const PARR::GLPoint<double>& p, double tolerance) {
-    for (Node* node : hitCandidates(p, tolerance)) {
-        const PARR::Transform toScene = node->sceneTransform();
-        bool invertible = false;
-        const PARR::GLPoint<double> local = toScene.inverted(&invertible).map(p);
-        if (invertible && node->hitsContent(local, tolerance / scaleOf(toScene)))
+    TopmostFirst candidates(hitCandidates(p, tolerance), &Node::slot_);
+    while (Node* node = candidates.next()) {
+        if (HitTest(*node, p).hits(tolerance))
             return node;
     }
     return nullptr;
@@ -444,22 +545,28 @@
 // tolerance. Zoomed far out the tolerance is wider than a block, and a press inside a block
 // must take the block rather than a line that ends at its port.
 Node* Scene::selectableNodeAt(const PARR::GLPoint<double>& p, double tolerance) {
-    const std::vector<Node*> candidates = hitCandidates(p, tolerance);
-    for (const double within : {0.0, tolerance}) {
-        for (Node* node : candidates) {
-            Node* selectable = node;
-            while (selectable && !selectable->selectable_)
-                selectable = selectable->parent_;
-            if (!selectable)
-                continue;
-            const PARR::Transform toScene = node->sceneTransform();
-            bool invertible = false;
-            const PARR::GLPoint<double> local = toScene.inverted(&invertible).map(p);
-            if (invertible && node->hitsContent(local, within / scaleOf(toScene)))
-                return selectable;
-        }
-        if (tolerance <= 0.0)
-            break;
+    // What the first pass misses, topmost first, kept with the point in the node's frame.
+    struct Missed {
+        HitTest test;
+        Node* selectable;
+    };
+    std::vector<Missed> missed;
+    TopmostFirst candidates(hitCandidates(p, tolerance), &Node::slot_);
+    while (Node* node = candidates.next()) {
+        Node* selectable = node;
+        while (selectable && !selectable->selectable_)
+            selectable = selectable->parent_;
+        if (!selectable)
+            continue;
+        const HitTest test(*node, p);
+        if (test.hits(0.0))
+            return selectable;
+        if (tolerance > 0.0)
+            missed.push_back({test, selectable});
+    }
+    for (const Missed& near : missed) {
+        if (near.test.hits(tolerance))
+            return near.selectable;
     }
     return nullptr;
 }
